Holes only land correctly on ground that stands upright, is not mirrored and keeps its first measured scale. If the ground is rotated, mirrored by a negative scale or rescaled after its first measurement, a projectile clears texels away from the point it strikes, and the hole can have the wrong size. Holes should appear under the striking collider, sized by the ground's current scale, and World2Pixel should agree. Upright, unmirrored ground of constant scale should behave as before. Ground flattened by a zero scale on either axis should get no hole. WidthWorld and HeightWorld should keep their meaning.

World2Pixel takes the offset from the object's position to the point along the world axes, and multiplies it by WidthPixel() / WidthWorld() and HeightPixel() / HeightWorld(). That is right only while the image's axes coincide with the world axes. Nothing in the calculation knows about rotation or about a negative scale, so the texel it returns belongs to an upright, unmirrored image.

The divisor has a second problem. WidthWorld() reads sr->bounds().size().x, and a renderer's bounds are a world-space box, so for rotated ground it measures the box around the image and not the image itself. It also keeps its first non-zero reading, as its comment admits, so ground that is rescaled later is still mapped with the old width. MakeAHole divides by the same value, which means that the radius can be wrong as well as the centre.

Take ground of 200 by 100 texels, 4 by 2 units, at (10, 0), rotated by 90 degrees before it is first measured. Its world box is 2 wide and 4 high. The point (10, 1) lies one unit along the image's own x axis, so it should give texel (150, 50). The present formula gives 100 + 0 for x and 50 + 1 * 100 / 4 = 75 for y, which is (100, 75). A collider with an extent of 0.1 gets a radius of 0.2 * 200 / 2 = 20 where 10 is meant.

With the new calculation the world offset (0, 1) becomes the local offset (1, 0), and the texel is 100 + 1 * 50 = 150 by 50. The radius is 0.2 * 200 / 4 = 10, the same as on upright ground. Mirroring works out in the same way: with an x scale of -1 the point x 11 has the local offset -1 and maps to 50, whereas today it maps to 150, on the opposite side of the image.

The way to get there is to read the offset in the renderer's own axes with InverseTransformVector and to divide by the sprite's local size from Sprite::bounds(), which is independent of the pose. Rotation, mirroring and scale then all come from one matrix at the time of the hole. I considered rotating the offset by hand and clearing the cached widths on every call, but the box width would still be wrong for a rotated image, and the sign of the scale would need separate handling.

The radius needs one number, the width of the image in the world. I take the length of the local x axis after TransformVector and multiply it by the local width. A length has no sign and does not change under rotation, so it yields 4 for the example ground in any orientation. If that ground is scaled to 2 after an earlier hole, the width becomes 8 and the radius 0.2 * 200 / 8 = 5, while the cached width of 4 still gives 10 today.

The offset still starts at this object's position, while the axes come from the renderer's transform. The present code has the same split: the position comes from transform() and the size from sr. Since sr can be assigned, it may refer to a renderer on another object, and keeping the split means that an upright setup of that sort gets the results it has now. Using the renderer's position as well would move holes in such setups, which is a separate decision. The centre pivot that UpdateTexture gives the sprite remains necessary, because rotation and mirroring happen about that point.

Flattened ground needs an explicit check, because a matrix with a determinant of 0 has no inverse. The helper returns a zero size in that case, just as it does without a renderer or a sprite, and both functions stop on it. This changes one corner: with a y scale of 0 on otherwise upright ground, MakeAHole currently passes its width check, World2Pixel returns {} and a disc is cleared around texel (0, 0). Afterwards no texels are cleared there, and because MakeAHole returns early, OnMakeHole is not raised either.

WidthWorld() and HeightWorld() are public, so I leave their bodies alone and only make the comment say what they measure. Hole placement no longer calls them, so their first reading now happens when a caller asks for it and not at the first hole. That fits the description of values taken on first use.

Two limits stay as they are. The radius is measured along the image's width and the cleared shape is a disc in texels, so unequal x and y scales still stretch it in the world. I also leave the renderer's flipX and flipY out: whether Regenerate mirrors the outline for them has to be checked first, since mirroring only the cleared texels could separate the hole from the collider.

Tests should pin the upright example first: 150 for x 11 and a radius of 10 for an extent of 0.1. Then come the 90 degree case with (150, 50) and the same radius, the mirrored case with 50, and a rescale to 2 after a first hole, where x 12 must give 150 and the radius must be 5. A last case sets the y scale to 0 and checks that the clone's pixels stay unchanged.

@@ -1,7 +1,8 @@
 /*
  * Makes ground that projectiles can bore holes into. Start() copies the base texture and builds
- * the pixel collider; each hole then clears texels in the copy and regenerates the outline. The
- * size getters supply the scale between world and texels.
+ * the pixel collider; each hole then clears texels in the copy and regenerates the outline. Which
+ * texels those are follows from the renderer's transform at that moment, so the ground may be
+ * rotated, mirrored by a negative scale or rescaled between two holes.
  */
 #include "weapons/ground_script.h"
 
@@ -18,6 +19,25 @@
 namespace game {
 
 ENGINE_REGISTER_COMPONENT(GroundScript);
+
+namespace {
+
+// The shown image's size in the renderer's local units, before scale and rotation. Zero when world
+// points cannot be matched to texels: no sprite is shown, or a scale of 0 flattens the image.
+Vec2 LocalImageSize(const SpriteRenderer* renderer) {
+  if (!renderer || !renderer->sprite) return {};
+  if (renderer->transform()->localToWorldMatrix().Determinant() == 0) return {};
+  Vec2 size = renderer->sprite->bounds().size();
+  return size.x > 0 && size.y > 0 ? size : Vec2{};
+}
+
+// The world length of one local unit along the image's width. Being the length of the transformed
+// axis, it is the same for every rotation and is positive for mirrored ground too.
+float WorldPerLocalUnit(const SpriteRenderer& renderer) {
+  return renderer.transform()->TransformVector({1, 0}).Magnitude();
+}
+
+}  // namespace
 
 void GroundScript::Start() {
   pixelCollider = GetComponent<PixelCollider2D>();
@@ -41,7 +61,8 @@
   SpriteRenderer* renderer = sr.Get();
   if (!renderer || !cloneTexture) return;
   // Built once over the copy and then reused, since later holes change the same texture. The
-  // centre pivot is what lets World2Pixel() take the object's position as the middle of the image.
+  // centre pivot is what lets World2Pixel() take the object's position as the middle of the image,
+  // since rotation and mirroring both leave that point where it is.
   if (!shown_) {
     float ppu = renderer->sprite ? renderer->sprite->pixelsPerUnit : 100;
     shown_ = Sprite::Create(
@@ -52,7 +73,9 @@
 }
 
 float GroundScript::WidthWorld() {
-  // Kept after the first non-zero reading, so a later change of scale is not picked up.
+  // Kept after the first non-zero reading, so a later change of scale is not picked up. This is the
+  // width of the world box around the image, which differs from the image's own width on rotated
+  // ground; holes are therefore placed with LocalImageSize() instead.
   if (widthWorld == 0 && sr && sr->sprite) widthWorld = sr->bounds().size().x;
   return widthWorld;
 }
@@ -73,11 +96,16 @@
 }
 
 Texel GroundScript::World2Pixel(Vec2 pos) {
-  if (WidthWorld() == 0 || HeightWorld() == 0) return {};
-  Vec3 at = transform()->position();
-  // For ground 200 texels and 4 units wide at x 10, the point x 11 maps to 100 + 1 * 50 = 150.
-  return {RoundTexel(WidthPixel() * 0.5f + (pos.x - at.x) * (WidthPixel() / WidthWorld())),
-          RoundTexel(HeightPixel() * 0.5f + (pos.y - at.y) * (HeightPixel() / HeightWorld()))};
+  SpriteRenderer* renderer = sr.Get();
+  Vec2 size = LocalImageSize(renderer);
+  if (size.x == 0) return {};
+  Vec2 at = transform()->position();
+  // The offset along the image's own axes, with rotation, mirroring and scale undone.
+  Vec2 local = renderer->transform()->InverseTransformVector(pos - at);
+  // For ground 200 texels and 4 units wide at x 10, the point x 11 maps to 100 + 1 * 50 = 150. An
+  // x scale of -1 turns the offset into -1, and the same point maps to 50.
+  return {RoundTexel(WidthPixel() * 0.5f + local.x * (WidthPixel() / size.x)),
+          RoundTexel(HeightPixel() * 0.5f + local.y * (HeightPixel() / size.y))};
 }
 
 void GroundScript::OnCollisionEnter2D(const Collision2D& collision) {
@@ -86,11 +114,15 @@
 }
 
 void GroundScript::MakeAHole(const Collider2D* col) {
-  if (!col || !cloneTexture || WidthWorld() == 0) return;
+  SpriteRenderer* renderer = sr.Get();
+  Vec2 size = LocalImageSize(renderer);
+  if (!col || !cloneTexture || size.x == 0) return;
   Bounds b = col->bounds();
+  float imageWidth = size.x * WorldPerLocalUnit(*renderer);
   // Extents are half sizes, hence the doubling: 0.1 on that same ground gives 0.2 * 200 / 4 = 10
-  // texels.
-  ClearTexelDisc(*cloneTexture, World2Pixel(b.center), RoundTexel(b.extents.x * 2 * WidthPixel() / WidthWorld()));
+  // texels, and 5 once the ground is scaled to twice its size.
+  int radius = RoundTexel(b.extents.x * 2 * WidthPixel() / imageWidth);
+  ClearTexelDisc(*cloneTexture, World2Pixel(b.center), radius);
   cloneTexture->Apply();
   UpdateTexture();
   // Comes after the texels are cleared and applied, so listeners are told once the new outline is
